The path filter fuzz target only filters destinations built from stored entry names. It always passes a null output name to Qz4UnZip and never asks for extended names with -.L, so filters are never tried on either kind of path. Let the input choose, through spare bits of its first byte, an output name taken from its own bytes and, independently, extraction by extended names. An input must behave the same whichever inputs ran before it. Inputs that leave those bits clear keep their present meaning, and the header comment must describe the new format.

The target gives the path filters only one kind of path to work on. The call to Qz4UnZip passes nullptr as its third argument, the output name, and its command string is either "-d -.d -o -$" or "-d -.d". Every destination therefore comes from the stored name of an entry plus the chosen destination folder. The library has two other sources for a destination: an output name given by the host, which replaces the whole path when it is not empty, and the extended name in an entry's extra field, which the -.L switch selects. Under -.D the filters apply to those paths as well, so both belong in this target.

The header comment assigns bits 0 to 4 of the first byte, which leaves three bits spare. I take bit 5 for extended names and bit 6 for the output name. Two separate bits are better than one combined mode, because the fuzzer can then reach each source alone and both together. Any saved input with bits 5 and 6 clear keeps its meaning. A saved input that happens to have one of them set will now be read differently, which is acceptable because the bits had no meaning before.

The output name should come from the input and not from a fixed table, since its drive and directory have to match a from field before a filter rewrites it. The simplest format is one more NUL-separated field in front of the filter pairs, present only when bit 6 is set. The splitting code now sits inside the loop over fields, so I move it into a helper, takeField, which both the loop and the output name use. It keeps the existing rule: without a NUL, the field is everything that is left and rest becomes empty.

Take the first byte 0x40 followed by C:/OLD/x, a NUL, C:/OLD, a NUL and D:/NEW. Today bit 6 is ignored, so the loop adds the pair C:/OLD/x and C:/OLD, then a second pair of D:/NEW and an empty string, and the output name is null. With the new format, C:/OLD/x becomes the output name and the only pair is C:/OLD and D:/NEW. That is the interesting case: a filter whose from field is a prefix of a path supplied by the host.

An empty output name needs a decision. Bit 4 turns empty filter fields into null, but I do not extend that to the output name. Null is already what the library gets when bit 6 is clear, so a set bit 6 with an empty field passes an empty string, and both forms stay reachable. The header comment says so. If bit 6 is set and nothing follows the first byte, takeField returns an empty string and the filter loop does not run, so that input is safe too.

Extended names need an archive that carries them. I build a second list from archiveEntries and attach extendedNameBlock to six of the eight entries. The new names again carry a drive with a directory, a share, a plain directory, a drive without a separator and the double-byte character whose second byte is a backslash. The folder entry gets a name that still ends in a slash. The entry d.txt and the label get none, so a run with -.L also meets entries without the block. The names are matched to entries by position, so the builder aborts if the two lists ever differ in length; otherwise a later addition to archiveEntries could read past the table.

Adding the blocks to the existing archive and passing -.L on some runs would be shorter, but it would be wrong here. Once a run has asked for long names, the open archive keeps them for later runs that do not ask. The handle is static and shared by every input, so the result of one input would depend on whether an earlier one had bit 5 set, and a crash might not reproduce from its own bytes. With two handles, the plain archive never sees -.L and the long-named one always does.

Both handles are static locals initialised at the top of the function, before qzhost_reset_counters is called. That order matters because the header comment promises a check that the run leaves nothing behind, and an archive opened after the reset would probably count as a leaked handle. The tags given to openBuilt differ as well. The local h becomes the handle the input selects, so the line that copies it into handle stays as it is.

The command string now has four forms, so I assemble it in a std::string instead of nesting conditionals. For the first byte 0x28, the present string is "-d -.d -o -$" and the extended names are ignored. The new string is "-d -.d -.l -o -$", run on the long-named archive. For 0x08 it is still "-d -.d -o -$", and for 0 it is still "-d -.d".

A wrongly written switch would give QZ_ERR_SWITCH, which is in the table that checkCode accepts, so the target would not notice it. The present string already uses lower case for -D and -.D, so -.l is probably read the same way, but a short manual run with bit 5 set should confirm that the extended names arrive. Useful seeds are one input for each new bit and one with both. Since a host's output name can point anywhere just as a filter can, the existing rule that writing calls are made to fail has to cover it, and the header comment now says so.

@@ -1,12 +1,15 @@
 // filter_fuzz.cpp -- path filters from a host, applied by an extraction.
 //
 // Input: the first byte picks the code page on POSIX hosts (bit 0: 932),
-// the destination (bits 1-2) and whether volume labels are restored (bit
-// 3); the rest is a list of from and to fields separated by NULs, each pair
-// added with Qz4AddUnZipPathFilter (an empty field is passed as null when
-// bit 4 is set).  Then the archive, whose entry names carry drives, shares
-// and directories, is extracted with -D -.D, so that the filters rewrite
-// every destination.  The filters may point anywhere, so nothing may be
+// the destination (bits 1-2), whether volume labels are restored (bit 3),
+// whether the entries go by their extended names (bit 5) and whether the
+// host gives an output name (bit 6).  The rest is fields separated by NULs:
+// the output name when bit 6 is set, then from and to fields, each pair
+// added with Qz4AddUnZipPathFilter (an empty one is passed as null when bit
+// 4 is set; an empty output name stays an empty string).  Then the archive,
+// whose entry names carry drives, shares and directories, is extracted with
+// -D -.D (and -.L for the extended names), so that the filters see every
+// destination.  Filters and output name may point anywhere, so nothing may be
 // written: every call that would create, change or remove a file or a
 // directory is made to fail, and the run is checked to give a code of the
 // table, to drop the filters and to leave nothing behind.
@@ -40,9 +43,34 @@
                                   Entry("D:e.txt", "e"), Entry("dbcs\x81\x5c/f.txt", "f")};
 }
 
+// The same entries, most of them with an extended name, which a run with
+// -.L takes in place of the stored one (null: the entry has none).
+std::vector<Entry> longNameEntries() {
+    static const char *const names[] = {"C:/Old Files/first file.txt", "documents/sub folder/second file.txt",
+                                        "//server/shared files/third file.txt", nullptr,
+                                        "deep folder/deeper folder/", nullptr,
+                                        "D:fifth file.txt", "dbcs folder\x81\x5c/sixth file.txt"};
+    std::vector<Entry> entries = archiveEntries();
+    if (entries.size() != sizeof names / sizeof names[0])
+        abort();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (names[i])
+            entries[i].extra = extendedNameBlock(names[i]);
+    return entries;
+}
+
 // Messages: go on; questions: yes, overwrite.
 int16_t QZ_CALL answer(QzPrintBlock block) {
     return block.eventKind == QZ_EVENT_QUESTION ? QZ_ANSWER_YES : QZ_ANSWER_OK;
+}
+
+// Takes the field in front of the first NUL off rest, or all of rest when
+// it holds no NUL.
+std::string takeField(std::string *rest) {
+    const size_t cut = rest->find('\0');
+    const std::string field = rest->substr(0, cut);
+    *rest = cut == std::string::npos ? std::string() : rest->substr(cut + 1);
+    return field;
 }
 
 const qzhost_call kWriters[] = {QZHOST_CreateFileA, QZHOST_CreateDirectoryA, QZHOST_DeleteFileA,
@@ -54,22 +82,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    // Built and opened once, for every input.
-    static const QzHandle h = qzfuzz::openBuilt("filter-fuzz", archiveEntries());
+    // Built and opened once, for every input.  There are two, because an open
+    // archive keeps long names once a run has asked for them, and no input
+    // may depend on the ones before it.
+    static const QzHandle plain = qzfuzz::openBuilt("filter-fuzz", archiveEntries());
+    static const QzHandle longNamed = qzfuzz::openBuilt("filter-fuzz-long", longNameEntries());
     const uint8_t mode = data[0];
+    const QzHandle h = mode & 32 ? longNamed : plain;
     qzhost_set_codepage(mode & 1 ? 932 : 1252);
     static const char *const destinations[] = {nullptr, "out", "C:\\out\\", "/out/x"};
     const char *destination = destinations[(mode >> 1) & 3];
 
     qzhost_reset_counters();
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string outputName;
+    if (mode & 64)
+        outputName = takeField(&rest);
     for (int pairs = 0; pairs < 16 && !rest.empty(); ++pairs) {
         std::string fields[2];
-        for (std::string &f : fields) {
-            size_t cut = rest.find('\0');
-            f = rest.substr(0, cut);
-            rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-        }
+        for (std::string &f : fields)
+            f = takeField(&rest);
         const char *from = fields[0].empty() && (mode & 16) ? nullptr : fields[0].c_str();
         const char *to = fields[1].empty() && (mode & 16) ? nullptr : fields[1].c_str();
         checkCode(Qz4AddUnZipPathFilter(from, to));
@@ -80,7 +112,13 @@
     Qz4SetCPrint(1);
     Qz4CPrintHook(answer);
     QzHandle handle = h;
-    checkCode(Qz4UnZip(&handle, destination, nullptr, "*.*", nullptr, mode & 8 ? "-d -.d -o -$" : "-d -.d"));
+    std::string command = "-d -.d";
+    if (mode & 32)
+        command += " -.l";
+    if (mode & 8)
+        command += " -o -$";
+    checkCode(Qz4UnZip(&handle, destination, mode & 64 ? outputName.c_str() : nullptr, "*.*", nullptr,
+                       command.c_str()));
     Qz4SetCPrint(0);
     qzhost_clear_faults();
 
